Reopening the folder watches after a close can make a fresh watch get dropped, because notices about the previous descriptor's watches are still waiting to be handled. Such leftovers must not touch the new watches, while listed starts already seen must still be reported.

Close resets fd_ and clears folderByWatch_ and watched_, but it leaves kept_ alone. kept_ holds raw events exactly as the kernel wrote them. According to kAlwaysKept, these include IN_IGNORED, IN_MOVE_SELF and IN_DELETE_SELF, which say that one particular watch has ended. Such an event identifies its folder only by the watch descriptor in wd, and that number has a meaning only for the inotify descriptor it was read from. A new inotify descriptor numbers its watches from 1 again, so a leftover number can match an unrelated new watch.

Suppose the folder behind watch 1 is moved away, and its IN_MOVE_SELF with wd 1 is still in kept_ when Close runs. After the next Open, that folder is gone and another folder receives watch 1. Under the present lines the old event survives, and HandleSifted then probably removes watch 1 on the new descriptor, so a healthy folder is no longer watched. With the new lines, Close discards that event and watch 1 stays. If kept_ also holds an IN_OPEN for a listed name such as "app", it remains in kept_ in both cases.

Emptying kept_ completely would be shorter, but it would also throw away starts that were already seen. An open is identified by its file name and an overflow concerns the whole queue, so neither depends on a watch number. I therefore filter out only the three watch-ended kinds. They get a constant of their own, kWatchEnded, and kAlwaysKept is built from it, so its value does not change. keptLost_ stays untouched too, because lost events still call for a full pass after a reopen.

The filter takes siftLock_, since Sift may fill kept_ from another thread. Records in a byte vector need not be aligned, so each header is copied out before it is read. The survivors go into a second vector, because erasing in place would shift the remaining bytes for every dropped record. A test should sift a move of a watched folder together with a listed open, close and reopen, then call HandleSifted. It should check that the listed name is reported and that a later open in the folder holding the reused number is still seen.

@@ -31,8 +31,12 @@
 // or deleted.
 constexpr std::uint32_t kFolderMask = IN_OPEN | IN_ONLYDIR | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Events that end one watch; they name it by its number alone, which means something only to the
+// descriptor they were read from.
+constexpr std::uint32_t kWatchEnded = IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF;
+
 // Events Sift keeps whatever they name.
-constexpr std::uint32_t kAlwaysKept = IN_Q_OVERFLOW | IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF;
+constexpr std::uint32_t kAlwaysKept = IN_Q_OVERFLOW | kWatchEnded;
 
 // Past this many bytes of kept events, more are dropped and counted as lost, as the
 // kernel does with a full queue.
@@ -92,6 +96,20 @@
   fd_.reset();
   folderByWatch_.clear();
   watched_.clear();
+  // The next descriptor numbers its watches from the start again, so a kept event that ends a
+  // watch of this one would end another folder's. Opens and overflows hold for any descriptor.
+  const std::lock_guard lock(siftLock_);
+  std::vector<char> rest;
+  for (std::size_t at = 0; at + sizeof(inotify_event) <= kept_.size();) {
+    inotify_event event;
+    std::memcpy(&event, kept_.data() + at, sizeof event);
+    const std::size_t size = sizeof event + event.len;
+    if ((event.mask & kWatchEnded) == 0) {
+      rest.insert(rest.end(), kept_.data() + at, kept_.data() + at + size);
+    }
+    at += size;
+  }
+  kept_.swap(rest);
 }
 
 // Taken under siftLock_, as Sift reads names_ under that lock.
